The scan reader does not understand numbers in exponent notation. For a value such as 1.5e-3, it stores 1.5 and then stops at the "e". The tree therefore holds a wrong value, and everything after it in the scan is missing. Please accept a decimal exponent, with "e" or "E" and an optional sign, and keep the value exactly as fixed-point digits, so that 1.5e-3 reads back as 0.0015. A number that does not fit once its exponent is applied should be refused like any other oversized number. Plain numbers must read as they do today.

The number branch of NextToken accepts an optional sign, then digits and points, and it stops at the first character that is neither. That character goes back through Unget and becomes the start of the next token. For an exponent this is the wrong place to stop, because the "e" starts no token and the reading ends there.

The worse part is what has already happened by then. The number token for the mantissa is complete and valid, so it is taken into the tree before the "e" is looked at. The tree does not just end early. It ends with a value that is wrong by a power of ten, and nothing marks that value as doubtful.

Take the scan {"Limit":1.5e-3,"Gain":2}. Under the present lines the number token has value 15 and places 1, which ElementText writes as "1.5". The reading then ends at the "e" with kParseEnd, and Gain never enters the tree. The converter calls ParseSetText without using its result, so it carries on with 1.5 as if the scan said so.

An element holds a 32-bit number and a one-byte count of places, and that form can already express most exponents. An exponent only moves the decimal point. Subtracting it from places gives the right answer as long as places ends between 0 and 255. If places would go below 0, the digits need zeros behind them, which means multiplying the value by ten once for each missing place.

With that rule, 1.5e-3 becomes value 15 with places 1 plus 3, so 4, and ElementText gives "0.0015". In the other direction, 1.5e3 starts as value 15 with places 1, and places becomes -2. Two multiplications by ten bring the value to 1500 and places back to 0, so the text is "1500". ElementText needs no new code for either case, only a comment that says what happens to an exponent.

I considered parsing such numbers as a double and rounding them back to digits. That would bring rounding into a reader that so far keeps the digits exactly as they are written, and I would have to choose a number of places for the result. I also considered keeping the exponent as a separate field, but Element has no room for one, and code that reads number and places would have to learn about it. Folding the exponent into the two existing fields avoids both problems.

Not every "e" after a number is an exponent. In 12e} or 12ex the letter is simply out of place, and I want those inputs to end exactly where they end today. TokenSource can push back only one character, so I cannot consume the "e" and a sign and then change my mind. Slice and Position let me look at the next two characters without consuming them, so I decide first and consume only when a digit really follows, with at most one sign between.

There is a similar case at the front of the number. The present loop accepts a lone sign as a number with value 0, so -e5 yields 0 and then stops at the "e". If the exponent check ignored that, -e5 would become a valid zero. I therefore record whether the mantissa had any digit, and I look for an exponent only when it had one.

Range needs care in both directions. The value is compared with the existing limit after each multiplication, so the 64-bit magnitude never gets far beyond 32 bits before the loop stops. For example, 2e9 fits as 2000000000, while 3e9 exceeds 2147483647 and sets overflow_. A negative number keeps its own limit, so -2.147483648e9 still reaches -2147483648. On the other side, 1e-256 needs 256 places, which is one more than the byte can hold, so it is refused as well.

The exponent itself can also have any number of digits, and an int would overflow on a long run of them. I stop counting at 1000. The mantissa has at most 255 places when it has not overflowed, so an exponent of +1000 already pushes any nonzero value past 32 bits, and -1000 already pushes places past 255. A zero with a large positive exponent stays zero, which is correct. The remaining exponent digits are still consumed, so the number stays one token even when it is refused.

The callers will notice a difference in status for oversized numbers. Today 3e9 is stored as 3 and the reading ends with kParseEnd. With the exponent applied, the token has overflow_ set, ParseStored refuses it, and the result is kParseSyntax, which the header already describes as covering a number that is too large. I think this is better than keeping a 3 that the scan never meant, and it matches what happens to 3000000000 written out in full.

Numbers without an exponent take the same path through the digit loop as before, and places still becomes 0 when there was no point. The order of the last steps changes slightly. The missing places have to become 0 before the exponent is applied, and the character that ended the number must be pushed back after the exponent digits are read, because that character may now be a different one.

Trailing zeros in the mantissa are kept, since the reader already treats "97.0" as value 970 with places 1. So 1.50e1 becomes value 150 with places 1 and reads back as "15.0", and 0.00e+00 reads back as "0.00". I prefer this to trimming zeros, because trimming would make the exponent form lose precision marks that the plain form keeps.

A test should pin the token values for 1.5e-3, 1.5e3, 2E+3 and 1.50e1, both as number with places and through ElementText. It should check that an element after an exponent number is still found in the tree. For the limits, it should compare 2e9 with 3e9 and 1e-255 with 1e-256, and include a zero with a very long exponent. Finally, 12e}, 12e+ and -e5 should still yield a number token followed by kTokOther, so that the look-ahead is held to its purpose.

@@ -5,7 +5,8 @@
  * append elements to the current set, open rows, or open and close nested tables, using a saved
  * stack of levels. Elements are carved out of fixed blocks, and names and texts point into source
  * texts the SetFile keeps, so the tree stays valid as long as the SetFile does. The lookup and
- * fixed-point helpers then read the finished tree.
+ * fixed-point helpers then read the finished tree. A number written with an exponent is stored
+ * like any other, as plain digits and a count of places, so readers of the tree never see one.
  */
 #include "viewer/satellite/set_file.h"
 
@@ -71,6 +72,60 @@
     return nullptr;
 }
 
+// The most digits a number may have after the point, because Element::places is one byte.
+constexpr int kMaxPlaces = 255;
+
+// Exponents are counted no further than this. With at most kMaxPlaces places to make up for, it
+// already takes any nonzero value past 32 bits, and its negative takes places past kMaxPlaces, so
+// further digits of the exponent cannot change the outcome.
+constexpr int kMaxExponent = 1000;
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `c`, the character just read from `src`, begins an exponent: an "e" or "E" with a
+// digit after it and at most one sign between. This only looks ahead and consumes nothing, so an
+// "e" that begins no exponent can still be pushed back whole.
+bool StartsExponent(const TokenSource& src, int c) {
+    if (c != 'e' && c != 'E') return false;
+    std::string_view ahead = src.Slice(src.Position(), 2);
+    if (!ahead.empty() && (ahead[0] == '-' || ahead[0] == '+')) ahead.remove_prefix(1);
+    return !ahead.empty() && IsDigit(static_cast<unsigned char>(ahead[0]));
+}
+
+// Reads the sign and the digits that follow the "e". `c` is left holding the character that ended
+// them, or -1 at the end of the text.
+int ReadExponent(TokenSource& src, int* c) {
+    *c = src.Get();
+    const bool negative = *c == '-';
+    if (*c == '-' || *c == '+') *c = src.Get();
+    int exponent = 0;
+    while (IsDigit(*c)) {
+        exponent = exponent * 10 + (*c - '0');
+        if (exponent > kMaxExponent) exponent = kMaxExponent;
+        *c = src.Get();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Moves the point of `value` with `places` by `exponent`. No digit is dropped or rounded; false
+// means the result needs more than `limit` or more than kMaxPlaces places.
+bool ApplyExponent(int exponent, int64_t limit, int64_t* value, int* places) {
+    *places -= exponent;
+    if (*places > kMaxPlaces) return false;
+    // A point moved past the last digit needs zeros behind the digits instead.
+    while (*places < 0) {
+        *value *= 10;
+        if (*value > limit) {
+            *places = 0;
+            return false;
+        }
+        ++*places;
+    }
+    return true;
+}
+
 // The pointer cut to an unsigned so it fits the trace's %08X.
 unsigned Address(const void* p) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
@@ -111,7 +166,7 @@
         int c = src.Get();
         if (c < 0) return kTokEnd;
         // A sign or a digit starts a number; "+" directly after "-" is also skipped.
-        if (c == '-' || c == '+' || (c >= '0' && c <= '9')) {
+        if (c == '-' || c == '+' || IsDigit(c)) {
             bool negative = false;
             if (c == '-') {
                 negative = true;
@@ -121,33 +176,44 @@
             // The magnitude is kept in 64 bits and checked against what 32 signed bits hold.
             const int64_t limit = negative ? 2147483648LL : 2147483647LL;
             int64_t value = 0;
-            // -1 until a "." is seen, so a number without a point ends with 0 places; "97.0" gives
-            // value 970 and places 1.
+            // -1 until a "." is seen, so digits without a point end with 0 places before any
+            // exponent is applied; "97.0" gives value 970 and places 1.
             int places = -1;
+            // A sign alone counts as a number, but an exponent needs a digit in front of it.
+            bool hasDigits = false;
             overflow_ = false;
             // Digits after the first overflow are still consumed, so the whole number stays one
             // token.
-            while (c == '.' || (c >= '0' && c <= '9')) {
+            while (c == '.' || IsDigit(c)) {
                 if (c == '.') {
                     places = 0;
                 } else {
+                    hasDigits = true;
                     if (!overflow_) {
                         value = value * 10 + (c - '0');
                         if (value > limit) overflow_ = true;
                     }
-                    // More than 255 places is refused because Element::places is one byte.
-                    if (places >= 0 && ++places > 255) overflow_ = true;
+                    // More places than Element::places can hold are refused.
+                    if (places >= 0 && ++places > kMaxPlaces) overflow_ = true;
                 }
                 c = src.Get();
             }
+            if (places < 0) places = 0;
+            // An exponent moves the point: "1.5e3" gives value 1500 and places 0, "1.5e-3" gives
+            // value 15 and places 4. It is consumed after an overflow too, for the same reason as
+            // the digits above.
+            if (hasDigits && StartsExponent(src, c)) {
+                const int exponent = ReadExponent(src, &c);
+                if (!overflow_ && !ApplyExponent(exponent, limit, &value, &places))
+                    overflow_ = true;
+            }
             // The character that ended the number belongs to the next token.
             if (c >= 0) src.Unget(c);
-            if (places < 0) places = 0;
             // A value that overflowed is zeroed; ParseStored then sees overflow_ and refuses the
             // token.
             if (overflow_) value = 0;
             number_ = static_cast<int32_t>(negative ? -value : value);
-            places_ = places > 255 ? 255 : places;
+            places_ = places > kMaxPlaces ? kMaxPlaces : places;
             return kTokNumber;
         }
         if (c == '"') {
@@ -243,8 +309,8 @@
         // Depth is checked before kStartTable increments level_, so levels_ is indexed at most by
         // kMaxLevel.
         const Transition* t = FindTransition(state, token);
-        // A table nested deeper than the reader keeps track of, or a number that does not fit,
-        // ends the reading exactly like a token out of place.
+        // A table nested deeper than the reader keeps track of, or a number that does not fit
+        // once its exponent is applied, ends the reading exactly like a token out of place.
         bool refused =
             !t || (token == kTokNumber && overflow_) || (t->action == kStartTable && level_ >= kMaxLevel);
         if (refused) {
@@ -345,7 +411,8 @@
 }
 
 // The number's digits are rebuilt with the point put back: number -5 with 1 place gives "5",
-// padded to "05", pointed to "0.5", returned as "-0.5".
+// padded to "05", pointed to "0.5", returned as "-0.5". A number read with an exponent comes back
+// written out in full: "1.5e-3" gives "0.0015" and "1.5e3" gives "1500".
 std::string ElementText(const Element* e) {
     if (!e) return "";
     if (e->kind == kElemText) return std::string(e->text);
